The credential store promises that several processes can use one file at the same time, but the tests drive it from a single process. A store that lost another process's update, or that showed a half-replaced file to a reader, would still pass. Add tests in which several processes store, delete and read credentials in the same file at once. No process may undo what another stored, the file must be gone once the last credential is deleted, and a reader must get a whole credential throughout. A failure inside a process must fail the test.

The store keeps every credential in one file, so storing or deleting one target means reading the whole file, changing it and replacing it. The store's interface says that such cycles of several processes are serialised with a lock on the folder. That is the promise I want to pin down, because a lost update here means that a user silently loses a token.

The checks around the places I am touching act from one process. `WritingReplacesTheFileWhole` writes a 5000-byte secret, reads it back and counts the entries in the folder. `DeletingTheLastCredentialRemovesTheFile` deletes in sequence. With one caller at a time there is never a second cycle to collide with, so a missing lock has no way to show.

A concrete case makes the gap clear. Suppose the lock were gone and the file held only the target `shared`. Process 0 and process 1 both read that content. Process 0 replaces the file with `shared` and `0/0`, then process 1 replaces it with `shared` and `1/0`, and `0/0` is lost although both writes reported success. The present entry count still comes to 1, so it passes. A new check that reads `0/0` afterwards would get "gone" where it expects "0/0", and fail.

I choose processes and not threads. The lock is described in terms of processes, and depending on the kind of lock, threads of one process may not exclude each other in the same way. Separate processes test exactly what is promised. The file already includes `unistd.h`, which provides `fork`, `pipe` and `_exit`, so I only need `sys/wait.h` for `waitpid` and `vector` for the child ids.

Three tests need the same set-up, so the forking goes into a fixture helper, `InProcesses`. It takes a count and a body that receives the process number and returns true on success. I prefer a boolean to gtest expectations inside the children, because an expectation that fails in a child is recorded only in that child's memory. The parent would never learn of it. The exit status does cross the process boundary, so the helper turns the boolean into 0 or 1 and the parent checks it.

Overlap matters as much as the number of processes. If each child started working as soon as it was forked, the first could finish before the last exists. The helper therefore opens a pipe, and each child blocks in `read` until the pipe reaches its end. That happens when the parent has forked all children and closed its write end. Each child must also close its own inherited copy of the write end, otherwise the children would keep the pipe open for one another and wait forever.

A child must never return into the test runner. If it did, it would run the remaining tests a second time, and its own `TearDown` would delete the folder that the other processes are using. So a child always leaves through `_exit`, and an exception from the body is caught and counts as failure. A failed `fork` gives -1, which the parent reports through an explicit check, since `waitpid` treats -1 as "any child" and could not be relied on to reveal it.

The first test covers lost updates. Four processes each write ten targets named after the process and the round, such as `2/6`, and delete the odd-numbered ones straight after storing them. Deletion is a read-modify-write cycle too, so mixing it in covers both kinds. Afterwards the even targets must hold their own names as secrets and the odd ones must be gone. For example, `2/6` has to read back as "2/6", while `2/7` has to give nothing.

That test stores `shared` before the processes start. This gives them a folder to lock from the first round, and it also checks a credential that none of the processes touches. It must still read "kept" at the end. The file mode must still be 0600, since the file has by then been replaced many times by different processes.

The second test is about the file disappearing. Deleting the last credential removes the file, and with several processes that can happen while another is about to store its own. Without serialisation, a process could see its own target as the last one and remove a file that has just gained a second. So each of four processes stores its target, reads it back, deletes it and confirms that it is gone, ten times over. Since each process ends with a deletion, no credential remains and the file must not exist. I store and delete one credential beforehand, so that the folder is there while the file is not.

The third test takes the reader's side. The present check holds an old file descriptor open across a single replacement, which shows that the old content stays intact, but it does not cover `Read` opening the path while replacements are going on. Here process 0 alternates between the secret "short" and 5000 x characters for 20 writes, while three others each read 500 times. The two secrets differ greatly in length, so a truncated or mixed file would give either no credential or a third value, and both count as failure. Reads get more rounds because a write is probably much slower, as it flushes to disk. The last round, 20, is even, so the final secret must be "short".

Counting the folder's entries is useful after concurrent writes as well, because a temporary file that one process leaves behind would show there. That count is currently a loop inside `WritingReplacesTheFileWhole`. I move it into the fixture as `Entries` rather than copying it. The existing check keeps its meaning: the folder must hold exactly one entry after the replacement.

These tests cannot prove the absence of a race, since the scheduler decides how the processes interleave. What matters is the direction of the error: a correct store passes under any interleaving, because no check depends on which process runs first. A broken store can get lucky in one run, and the start gate and the repeated rounds make that less likely. I keep the rounds small so that the flushes do not make the suite slow.

Nothing outside the tests changes. The expectations rest on what the store's interface states: cycles of several processes are serialised, a replacement leaves the old or the new file, and the file goes with its last credential. If one of the new tests fails, the store itself is the place to look.

@@ -5,11 +5,13 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -44,6 +46,45 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+  // Counts every entry in the store's folder; one means only the credentials file is there.
+  int Entries() const {
+    int entries = 0;
+    for (const auto& entry : fs::directory_iterator(File().parent_path())) {
+      (void)entry;
+      ++entries;
+    }
+    return entries;
+  }
+  // Runs body(0) to body(count - 1) at the same time, each in a process of its own, and expects
+  // all of them to return true. Expectations that fail inside body would be lost with its process.
+  static void InProcesses(int count, const std::function<bool(int)>& body) {
+    // The children wait for the end of this pipe, so none starts before all of them exist.
+    int gate[2];
+    ASSERT_EQ(pipe(gate), 0);
+    std::vector<pid_t> children;
+    for (int i = 0; i < count; ++i) {
+      children.push_back(fork());
+      if (children.back() != 0) continue;
+      close(gate[1]);
+      char byte;
+      bool ok = false;
+      try {
+        ok = read(gate[0], &byte, 1) == 0 && body(i);
+      } catch (...) {
+        ok = false;
+      }
+      // A child never returns to the test runner, which would run TearDown a second time.
+      _exit(ok ? 0 : 1);
+    }
+    close(gate[0]);
+    close(gate[1]);
+    for (pid_t child : children) {
+      int status = 0;
+      EXPECT_GT(child, 0) << "fork failed";
+      EXPECT_EQ(waitpid(child, &status, 0), child);
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
   }
   // Masks to the permission, setuid, setgid and sticky bits; a path that cannot be stat'ed gives
   // 0, which no expected mode equals.
@@ -81,6 +122,32 @@
   EXPECT_EQ(Mode(File()), 0600u);
   EXPECT_EQ(Mode(File().parent_path()), 0700u);
   EXPECT_EQ(Mode(File().parent_path().parent_path()), 0700u);
+}
+
+// Several processes store and delete in one file at once, and none undoes what another stored.
+TEST_F(CredentialStoreTest, ProcessesKeepEachOthersCredentials) {
+  ASSERT_TRUE(Store().Write("shared", {"Tessary", "kept"}));
+  auto name = [](int process, int i) { return std::to_string(process) + "/" + std::to_string(i); };
+  InProcesses(4, [&](int process) {
+    for (int i = 0; i < 10; ++i) {
+      const std::string target = name(process, i);
+      if (!Store().Write(target, {"Tessary", target})) return false;
+      // The odd ones are deleted again at once.
+      if (i % 2 == 1 && !Store().Delete(target)) return false;
+    }
+    return true;
+  });
+  for (int process = 0; process < 4; ++process) {
+    for (int i = 0; i < 10; ++i) {
+      auto stored = Store().Read(name(process, i));
+      EXPECT_EQ(stored ? stored->secret : "gone", i % 2 == 0 ? name(process, i) : "gone");
+    }
+  }
+  auto shared = Store().Read("shared");
+  ASSERT_TRUE(shared);
+  EXPECT_EQ(shared->secret, "kept");
+  EXPECT_EQ(Mode(File()), 0600u);
+  EXPECT_EQ(Entries(), 1);
 }
 
 TEST_F(CredentialStoreTest, DeletingTheLastCredentialRemovesTheFile) {
@@ -96,6 +163,22 @@
   EXPECT_TRUE(store.Delete("b"));  // nothing there is no failure
   // A store whose folder does not exist also deletes without error.
   EXPECT_TRUE(CredentialStore(root_ / "nowhere" / "credentials").Delete("a"));
+}
+
+// The file may come and go while several processes store and delete; the last deletion removes it.
+TEST_F(CredentialStoreTest, TheLastOfSeveralProcessesRemovesTheFile) {
+  // This leaves the folder in place without a file in it.
+  ASSERT_TRUE(Store().Write("first", {"Tessary", "1"}));
+  ASSERT_TRUE(Store().Delete("first"));
+  InProcesses(4, [&](int process) {
+    const std::string target = std::to_string(process);
+    for (int i = 0; i < 10; ++i) {
+      if (!Store().Write(target, {"Tessary", "x"}) || !Store().Read(target)) return false;
+      if (!Store().Delete(target) || Store().Read(target)) return false;
+    }
+    return true;
+  });
+  EXPECT_FALSE(fs::exists(File()));
 }
 
 TEST_F(CredentialStoreTest, WritingReplacesTheFileWhole) {
@@ -115,13 +198,31 @@
   EXPECT_EQ(std::string(buffer, size_t(std::max<ssize_t>(n, 0))), before);
   EXPECT_EQ(store.Read("a")->secret, std::string(5000, 'x'));
   // No temporary file is left beside it.
-  int entries = 0;
-  // Counts every entry in the folder; one means only the credentials file remains.
-  for (const auto& entry : fs::directory_iterator(File().parent_path())) {
-    (void)entry;
-    ++entries;
-  }
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(Entries(), 1);
+}
+
+// Process 0 keeps replacing a credential while the others read it; each read gets one of the two
+// secrets whole.
+TEST_F(CredentialStoreTest, ReadersSeeAWholeCredentialDuringWrites) {
+  const std::string secrets[] = {"short", std::string(5000, 'x')};
+  ASSERT_TRUE(Store().Write("a", {"Tessary", secrets[0]}));
+  InProcesses(4, [&](int process) {
+    const int rounds = process == 0 ? 20 : 500;
+    for (int i = 1; i <= rounds; ++i) {
+      if (process == 0) {
+        if (!Store().Write("a", {"Tessary", secrets[i % 2]})) return false;
+        continue;
+      }
+      auto seen = Store().Read("a");
+      if (!seen || (seen->secret != secrets[0] && seen->secret != secrets[1])) return false;
+    }
+    return true;
+  });
+  // The last of the 20 writes stored the short secret.
+  auto last = Store().Read("a");
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->secret, secrets[0]);
+  EXPECT_EQ(Entries(), 1);
 }
 
 TEST_F(CredentialStoreTest, AMalformedFileReadsAsNoCredential) {
